Adding a codec to the layer means keeping several unconnected spots of this file in step: its default entry, the hand-listed initialiser of the live table, and the switch in `codec_coder_new`. A forgotten initialiser element still compiles and leaves a blank entry until `codecs_reset` runs. The rule that ranks codecs is also written out twice. Describe each codec once in this file, including how its coder is made, and state the ranking rule once. The default order, ties, switched-off codecs, id matching, statuses and coder behaviour must stay as they are for callers.

The file keeps its codec knowledge in separate pieces that have to agree with each other. `kDefaults` holds the id, SDP name, kind, payload type, rates and default priority. `g_table` is a second, writable array of complete `CodecEntry` values, initialised by naming `kDefaults[0]`, `kDefaults[1]` and `kDefaults[2]` one after the other. The way a coder is made sits elsewhere, in the switch of `codec_coder_new`, which knows that PCMA means `G711Coder(true)`, that PCMU means `G711Coder(false)`, and that G.722 needs an extra check after construction.

The initialiser of `g_table` is the weakest of these pieces. Suppose someone adds a fourth row to `kDefaults`. `kCount` follows by itself and becomes 4, but the initialiser still lists three elements, and C++ accepts that. The fourth element is then value-initialised, so its `id` is a null pointer and its `priority` is 0. Until `codecs_reset` copies the defaults over, `codecs_by_priority` silently leaves the new codec out, and `stack_codec_set_priority` passes a null `id` to `id_matches`. None of this happens with the present three codecs, but the layout invites it.

The ranking rule is duplicated as well. `codecs_by_priority` filters out priority 0 and stable-sorts the rest with a lambda that compares `a.priority > b.priority`. `stack_enum_codecs` copies the whole table and stable-sorts it with the same lambda. The two results must agree, because one decides what a call offers and the other is what the stack's user is shown. If a later change to the rule reached only one of them, the displayed order would no longer be the order used.

The underlying cause is that `g_table` stores far more than what changes. The only field whose value changes after start-up is `priority`; the id, the name, the payload type and the rates are constants that happen to live in writable memory. Once I separate the constant part from the changing part, the second copy is no longer needed, and its hand-written initialiser goes with it.

So I want one constant row per codec, holding its default `CodecEntry` and a pointer to the function that makes its coder. I call the row type `CodecRow` and the array `kCodecs`. `CodecEntry` is declared in the header and other files use it, so I do not put the function pointer there. Wrapping the entry in a type local to this file leaves the public structure untouched. The array has to stand after the two coder classes, since its rows refer to their functions, and that is why it moves down from the top of the namespace.

For the changing part I considered a plain array of `uint8_t` priorities. It would need the defaults copied into it before first use, either by another hand-written list or by a constructor that runs at start-up. Instead I store a small setting per row: a flag saying whether a priority has been given, and the priority itself. Static storage is zeroed before any code runs, so all flags start false and the defaults apply from the first moment. This matters because the fuzz targets call `codecs_by_priority` from a function-local static, and they must get the default list even if nobody has called `codecs_reset` before.

The flag cannot be replaced by treating priority 0 as "not set", because 0 already has a meaning: the codec is switched off. If the caller sets "G722" to 0, the setting becomes true with priority 0, and `current_entry` returns the G.722 entry with priority 0 instead of its default of 130. `codecs_reset` then only has to clear the settings, after which 130, 129 and 128 apply again.

One helper, `sorted_entries`, fills an array of `kCount` entries with their current priorities and stable-sorts it. `stack_enum_codecs` uses the result as it is. `codecs_by_priority` walks it and skips entries with priority 0. Today the filter comes before the sort there, and now it comes after, but the result is the same: a stable sort keeps equal elements in table order whether or not the zero entries are present, and removing entries does not reorder the others.

I let the helper fill a caller's array rather than return a `std::vector`. `stack_enum_codecs` is a C function that works on a plain array of `kCount` entries now, and a vector there would bring in an allocation that could throw through the C interface. The size is a compile-time constant, so the array costs nothing in flexibility.

Two examples show that the order holds. With PCMA and PCMU both at 128 and G.722 at its default, the present code gives G722, PCMA, PCMU, since PCMA comes before PCMU in the table. The new code fills the array in row order and sorts stably, so it gives the same. With "pcmu/8000" set to 200, the present code writes 200 into the third element of `g_table`, and both listings begin with PCMU at 200, then G722 at 130 and PCMA at 129. The new code records 200 in the third setting, and the merged entries sort to the same list. A `*count` of 2 still returns the first two of them, because the lines that apply the limit do not change.

Setting a priority keeps its loop over all codecs without stopping at a match, so "PCM" still changes both PCMA and PCMU, as the comment above that loop promises. Only the target of the write differs: the id is read from the constant row, and the new value goes into the setting with the same index. `found` and the returned statuses are untouched.

For making coders, each class gets static functions with a common signature. `G711Coder` gets one for A-law and one for mu-law, both with `std::nothrow` as now. `G722Coder` gets one that also takes over the `ok()` check and the deletion of a coder whose encoder or decoder state is missing, so that knowledge stays with the class that owns the states. `codec_coder_new` then looks for the row with the requested kind and calls its function. The audio stream and the jitter buffer put its result into their smart pointers, and they keep receiving an owned coder or null as before.

Dropping the switch has one cost. A compiler with the right warning enabled can point out an enumerator that a switch does not handle, and a table search cannot do that. I accept this because a kind without a row is also never offered: `codecs_by_priority` returns only entries that come from rows, and the same row supplies the coder function. A value without a row still yields null, as a value outside the three kinds does today. The search covers three rows once per coder, so its cost is negligible next to creating codec state.

Tests should pin down the behaviour that this restructuring could disturb. The default listing should be G722, PCMA, PCMU with 130, 129 and 128, including before any reset. A codec set to 0 should vanish from `codecs_by_priority` but still appear last in `stack_enum_codecs`, and a reset should bring it back. Equal priorities should keep table order in both listings, and "PCM" should change both G.711 codecs. Each kind should also yield a working coder, with PCMA and PCMU checked against their own law, since swapping the two functions in the rows would be the easiest mistake to make here.

@@ -21,19 +21,6 @@
 namespace zorv {
 namespace {
 
-// Default entries, in table order. Priorities 130, 129 and 128 rank G.722 first, then PCMA, then
-// PCMU.
-constexpr CodecEntry kDefaults[] = {
-    {"G722/16000/1", "G722", CodecKind::G722, 9, 16000, 8000, 130},
-    {"PCMA/8000/1", "PCMA", CodecKind::PCMA, 8, 8000, 8000, 129},
-    {"PCMU/8000/1", "PCMU", CodecKind::PCMU, 0, 8000, 8000, 128},
-};
-constexpr size_t kCount = sizeof kDefaults / sizeof kDefaults[0];
-
-// The live table. stack_codec_set_priority changes it, and codecs_reset copies kDefaults back over
-// it.
-CodecEntry g_table[kCount] = {kDefaults[0], kDefaults[1], kDefaults[2]};
-
 /* Codec ids match by case-insensitive prefix, so "G722" or "pcmu/8000" name
  * a codec as well as the full id does. */
 bool id_matches(const char *full, const char *wanted) {
@@ -46,6 +33,9 @@
 // One byte per sample in each direction. alaw_ picks A-law (PCMA) over mu-law (PCMU).
 class G711Coder : public CodecCoder {
   public:
+    // Null when out of memory.
+    static CodecCoder *create_alaw() { return new (std::nothrow) G711Coder(true); }
+    static CodecCoder *create_ulaw() { return new (std::nothrow) G711Coder(false); }
     explicit G711Coder(bool alaw) : alaw_(alaw) {}
     size_t encode(const int16_t *pcm, size_t samples, uint8_t *out, size_t size) override {
         // Stops at the smaller of input and room. For example, 160 samples into 100 bytes writes
@@ -67,9 +57,18 @@
 };
 
 // Holds a spandsp encoder and decoder state for 64 kbit/s. Either init may fail, which ok()
-// reports and codec_coder_new checks.
+// reports and create() checks.
 class G722Coder : public CodecCoder {
   public:
+    // Null when out of memory or when either state cannot be created.
+    static CodecCoder *create() {
+        G722Coder *c = new (std::nothrow) G722Coder();
+        if (c && !c->ok()) {
+            delete c;
+            c = nullptr;
+        }
+        return c;
+    }
     G722Coder()
         : enc_(g722_encode_init(nullptr, 64000, 0)), dec_(g722_decode_init(nullptr, 64000, 0)) {}
     ~G722Coder() override {
@@ -100,44 +99,72 @@
     g722_decode_state_t *dec_;
 };
 
+// One codec: its entry with the default priority, and the function that makes its coder.
+struct CodecRow {
+    CodecEntry defaults;
+    CodecCoder *(*create)();
+};
+
+// The codecs, in table order. Priorities 130, 129 and 128 rank G.722 first, then PCMA, then PCMU.
+constexpr CodecRow kCodecs[] = {
+    {{"G722/16000/1", "G722", CodecKind::G722, 9, 16000, 8000, 130}, G722Coder::create},
+    {{"PCMA/8000/1", "PCMA", CodecKind::PCMA, 8, 8000, 8000, 129}, G711Coder::create_alaw},
+    {{"PCMU/8000/1", "PCMU", CodecKind::PCMU, 0, 8000, 8000, 128}, G711Coder::create_ulaw},
+};
+constexpr size_t kCount = sizeof kCodecs / sizeof kCodecs[0];
+
+// A priority given through stack_codec_set_priority. While set is false, the default of the row
+// applies. Priority 0 cannot stand for "not set", because it means switched off.
+struct PrioritySetting {
+    bool set;
+    uint8_t priority;
+};
+
+// One setting per row of kCodecs. Zeroed at start-up, so the defaults apply from the beginning.
+PrioritySetting g_settings[kCount];
+
+// The entry of a row with the priority that applies now.
+CodecEntry current_entry(size_t row) {
+    CodecEntry c = kCodecs[row].defaults;
+    if (g_settings[row].set)
+        c.priority = g_settings[row].priority;
+    return c;
+}
+
+// Fills out with every codec, switched off ones too, highest priority first. The stable sort keeps
+// table order on ties. If PCMA and PCMU are both set to 128, PCMA stays ahead.
+void sorted_entries(CodecEntry (&out)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        out[i] = current_entry(i);
+    std::stable_sort(
+        std::begin(out), std::end(out),
+        [](const CodecEntry &a, const CodecEntry &b) { return a.priority > b.priority; });
+}
+
 } // namespace
 
 void codecs_reset() {
-    std::copy(std::begin(kDefaults), std::end(kDefaults), g_table);
+    std::fill(std::begin(g_settings), std::end(g_settings), PrioritySetting{false, 0});
 }
 
 std::vector<CodecEntry> codecs_by_priority() {
+    CodecEntry sorted[kCount];
+    sorted_entries(sorted);
     std::vector<CodecEntry> out;
     // Priority 0 means switched off, so those entries are left out here.
-    for (const CodecEntry &c : g_table)
+    for (const CodecEntry &c : sorted)
         if (c.priority != 0)
             out.push_back(c);
-    // The stable sort keeps table order on ties. If PCMA and PCMU are both set to 128, PCMA stays
-    // ahead.
-    std::stable_sort(out.begin(), out.end(), [](const CodecEntry &a, const CodecEntry &b) {
-        return a.priority > b.priority;
-    });
     return out;
 }
 
 // The caller owns the returned coder and deletes it through the virtual destructor. It is null
 // when allocation fails or either G.722 state cannot be created.
 CodecCoder *codec_coder_new(CodecKind kind) {
-    switch (kind) {
-    case CodecKind::PCMA:
-        return new (std::nothrow) G711Coder(true);
-    case CodecKind::PCMU:
-        return new (std::nothrow) G711Coder(false);
-    case CodecKind::G722: {
-        G722Coder *c = new (std::nothrow) G722Coder();
-        if (c && !c->ok()) {
-            delete c;
-            c = nullptr;
-        }
-        return c;
-    }
-    }
-    // Reached only for a value outside the enum's three kinds.
+    for (const CodecRow &row : kCodecs)
+        if (row.defaults.kind == kind)
+            return row.create();
+    // Reached only for a kind without a row in kCodecs.
     return nullptr;
 }
 
@@ -152,13 +179,9 @@
     // *count is the array's capacity on entry and the number of entries written on return.
     if (!info || !count)
         return STACK_EINVAL;
-    // Sorts a copy, so the table order that breaks ties stays unchanged. Switched-off entries are
-    // kept.
+    // Switched-off entries are kept, unlike in codecs_by_priority.
     CodecEntry sorted[kCount];
-    std::copy(std::begin(g_table), std::end(g_table), sorted);
-    std::stable_sort(
-        std::begin(sorted), std::end(sorted),
-        [](const CodecEntry &a, const CodecEntry &b) { return a.priority > b.priority; });
+    sorted_entries(sorted);
     // Example: *count of 2 returns the top two codecs; *count of 10 returns 3.
     unsigned n = std::min<unsigned>(*count, kCount);
     for (unsigned i = 0; i < n; ++i) {
@@ -177,9 +200,10 @@
     bool found = false;
     // The loop does not stop at the first match, so every entry the prefix matches gets the
     // priority.
-    for (CodecEntry &c : g_table) {
-        if (id_matches(c.id, codec_id)) {
-            c.priority = priority;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (id_matches(kCodecs[i].defaults.id, codec_id)) {
+            g_settings[i].set = true;
+            g_settings[i].priority = priority;
             found = true;
         }
     }
